The crash dump tests promise that each crash replaces the dump of an earlier one, but they only check that the other signals' names are gone. If a shorter dump is written over a longer one and the rest of the old file stays, the tests can still pass, and the user gets a report whose tail belongs to another crash. The tests should fail when any end of an earlier, longer dump survives, both for repeated crashes and for a crash with a notice. All present checks should stay, and the crash handler itself should not change.

The promise in question is that a crash replaces the dump of an earlier crash. The loop in `ChildCrashLeavesDumpNamingSignal` runs three kinds of crash on one dump file and, after each, searches the text for the names of the other two signals. If neither name is found, the test concludes that the earlier dump was replaced.

That conclusion is too strong. The name of the signal stands in the `signal: ` line, which is probably close to the start of the dump. A handler that opens the existing file without truncating it writes from offset 0, so the old name is the first thing to be overwritten. What survives is the end of the older file, and in that part the test looks for no leftovers except the other signals' names. The other searches do not help, because `find` accepts a match anywhere: the `\nend\n` that satisfies the check may even come from the older dump.

Suppose the earlier dump has 3000 bytes, the next one has 2500, and the handler does not truncate. The file then keeps 500 bytes of the old dump after the new one. Under the present checks the new signal line is found, `backtrace:` and `\nend\n` are found, and the old signal name is absent if it stood in the first 2500 bytes. The test passes on a broken file. Whether it would ever fail depends on how long the three backtraces happen to be, and the test does not control that.

So the test has to control the length itself. After a crash has been checked, I append a known line, `stale dump line`, 4096 times to the dump. That line has 16 bytes with its newline, so the file grows by 65536 bytes, which should be far more than a dump needs. In the same example the file has 68536 bytes before the next crash. Without truncation 66036 bytes remain behind the new 2500, they contain the stale line, and the new check fails. With a proper replacement the file has just the 2500 new bytes, and the check passes.

I considered demanding that the text end with `\nend\n`. That would catch a foreign tail only if the tail ends differently, and a leftover from an older dump probably ends in exactly that way. It would also pin down that nothing may follow the end line, which the present checks do not claim. Comparing the file sizes of two dumps is no better, since the sizes depend on the backtraces. A marker that only the test writes gives an unambiguous answer and assumes nothing more about the format.

The place of the padding matters. If I wrote the stale lines before every run, the first crash would no longer show that a dump is created where no file exists. By appending at the end of the loop body I keep that case for the first crash, while the second and third each meet a padded dump. Appending rather than rewriting also keeps the real earlier dump at the start of the file, so the search for the other signals' names means what it did before. The padding uses `ASSERT_TRUE`, because a failed append would quietly make the following check worthless.

The run after the loop, which looks for `address: 0x10`, benefits too, since it now replaces the padded dump of the last case. At present it ignores the result of `runProcess`. I compare it with `128 + SIGSEGV`, because `runProcess` returns -1 on an error, and a child that never ran is clearer to read from its code than from a missing address. I also read the dump once into `text`, so that the address check and the stale check look at the same content.

`NoticeRunsBeforeTheProcessEnds` passes a dump path but never reads the dump. The path with a notice command may take a different route through the handler, so it deserves the same check. There I put stale lines in the file before the crash, then expect `(SIGSEGV)` in the text and no stale line. The positive check is needed because `readAll` returns an empty string when it cannot open the file, and an empty string would satisfy the negative check alone. The exit code and the marker file are checked as before.

These tests should pass with the present handler as long as it really replaces the file, either by truncating it or by putting a new file in its place. That still has to be confirmed by running them; if one fails, it has found the defect it is meant to find. Two comments need new wording: the one at the top should say that the whole earlier dump goes, and the one above the cases should mention the padding.

@@ -1,6 +1,6 @@
-// A crashing child leaves a dump that names its signal, replaces the dump of
-// an earlier crash, waits for the notice to the user and still ends by the
-// signal that killed it.
+// A crashing child leaves a dump that names its signal, replaces the whole dump
+// of an earlier crash, even a longer one, waits for the notice to the user and
+// still ends by the signal that killed it.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
     return file.readAll().toStdString();
 }
 
+// Written by the tests only; no dump has such a line of its own.
+const char kStaleLine[] = "stale dump line\n";
+
+// Makes the file much longer than the next dump, so that a dump written over it
+// without truncating it leaves stale lines behind. Creates a missing file.
+bool appendStaleLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (int i = 0; i < 4096; ++i) {
+        if (file.write(kStaleLine) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+bool hasStaleLines(const std::string& text)
+{
+    return text.find(kStaleLine) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CrashDump, ChildCrashLeavesDumpNamingSignal)
@@ -32,7 +54,8 @@
         int signal;
         const char* name;
     };
-    // Run in this order on one dump file: each crash replaces the last dump.
+    // Run in this order on one dump file: each crash replaces the last dump,
+    // which is padded after its checks to be longer than the next one.
     const Case cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"fpe", SIGFPE, "SIGFPE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -47,26 +70,37 @@
         EXPECT_NE(text.find(c.signal == SIGSEGV ? "\naddress: 0x" : "\nsent by process: "), std::string::npos);
         EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
         EXPECT_NE(text.find("\nend\n"), std::string::npos);
+        EXPECT_FALSE(hasStaleLines(text)) << "the end of an earlier dump was left behind";
         for (const Case& other : cases) {
             if (&other != &c) {
                 EXPECT_EQ(text.find(other.name), std::string::npos) << "an earlier dump was not replaced";
             }
         }
+        ASSERT_TRUE(appendStaleLines(dump));
     }
     // The faulting address of the bad write is the one the child used.
-    platform::runProcess(CRASH_CHILD, {dump.toStdString(), "segv"});
-    EXPECT_NE(readAll(dump).find("address: 0x10\n"), std::string::npos);
+    int code = platform::runProcess(CRASH_CHILD, {dump.toStdString(), "segv"});
+    EXPECT_EQ(code, 128 + SIGSEGV);
+    const std::string text = readAll(dump);
+    EXPECT_NE(text.find("address: 0x10\n"), std::string::npos);
+    EXPECT_FALSE(hasStaleLines(text)) << "the end of an earlier dump was left behind";
 }
 
 TEST(CrashDump, NoticeRunsBeforeTheProcessEnds)
 {
     QTemporaryDir dir;
+    const QString dump = dir.filePath("1.dmp");
     const QString marker = dir.filePath("notice-seen");
+    // A crash with a notice replaces a longer file as well.
+    ASSERT_TRUE(appendStaleLines(dump));
     int code = platform::runProcess(
         CRASH_CHILD,
-        {dir.filePath("1.dmp").toStdString(), "segv", "/bin/sh", "-c", "sleep 0.2; : > \"$0\"", marker.toStdString()});
+        {dump.toStdString(), "segv", "/bin/sh", "-c", "sleep 0.2; : > \"$0\"", marker.toStdString()});
     EXPECT_EQ(code, 128 + SIGSEGV);
     EXPECT_TRUE(QFile::exists(marker));
+    const std::string text = readAll(dump);
+    EXPECT_NE(text.find("(SIGSEGV)"), std::string::npos);
+    EXPECT_FALSE(hasStaleLines(text)) << "the end of an earlier dump was left behind";
 }
 
 TEST(CrashDump, UnwritableFolderStillEndsBySignal)
